In the link evaluation, the correspondence between a vector's par, vel and acc arrays and the Motion fields is spelled out separately for the source, for the dependent and again for the write-back. State each direction of it once, so that the value and its derivatives cannot drift apart. Results must stay identical.

Motion groups a value with its first and second time derivatives, but Vector keeps them in three parallel arrays, par, vel and acc. apply_link bridges the two by hand: it builds s from sv with index src.par, builds x from d with index b, and finally assigns x.x, x.v and x.a back into d. Since all the fields are double, swapping vel and acc in any of these places would still compile, and the derivatives would silently stop matching the positions.

I want one small function that reads the motion of a parameter and one that stores it, both placed next to Motion. With those, the local reference sv has no further purpose, because the source record is needed only for the read. Making Motion a set of references into the record would also shorten the code, but a link may join two parameters of one vector, and a snapshot of the source by value is easier to reason about. So the read returns a copy, as the present initialisers do. I leave the formulas of the operations alone, because rearranging floating-point arithmetic could change the last bit of a result.

Take a source parameter with par 0.5, vel 2 and acc -1. The present initialiser gives s = {0.5, 2, -1}, and motion_of gives the same three numbers in the same order. If the operation leaves x = {1.5, 6, -3}, both the present assignments and set_motion put 1.5 in d.par[b], 6 in d.vel[b] and -3 in d.acc[b]. An unknown operation code still returns before anything is stored.

x must still start from the dependent's current motion, because an operation may leave part of it as it was. Nothing changes for callers such as apply_chain. A useful test gives the source three different numbers for value, velocity and acceleration, links L to A within one vector, and checks all three results, so that a swapped field or a wrong index shows up.

@@ -11,6 +11,16 @@
 struct Motion {
   double x, v, a;
 };
+
+// The motion of parameter p of a vector, by value.
+Motion motion_of(const Vector& r, int p) { return {r.par[p], r.vel[p], r.acc[p]}; }
+
+// Stores m as the motion of parameter p of a vector.
+void set_motion(Vector& r, int p, const Motion& m) {
+  r.par[p] = m.x;
+  r.vel[p] = m.v;
+  r.acc[p] = m.a;
+}
 
 // x = s^K, x' = K·s^(K−1)·s', x'' = K·(K−1)·s^(K−2)·s'² + K·s^(K−1)·s''.
 // Each is stored only when finite, so s ≤ 0 with a power the reals do not
@@ -41,9 +51,8 @@
   const LinkRef src = link_source(vectors, v, b);
   if (src.par == kNoPar) return;
   Vector& d = vectors[v];
-  const Vector& sv = vectors[src.vec];
-  const Motion s{sv.par[src.par], sv.vel[src.par], sv.acc[src.par]};
-  Motion x{d.par[b], d.vel[b], d.acc[b]};
+  const Motion s = motion_of(vectors[src.vec], src.par);
+  Motion x = motion_of(d, b);
   const double k = std::abs(d.link_k[b]);
   // Every operation carries the derivatives by the chain rule, so that the
   // exact derivatives downstream agree with the positions.
@@ -63,9 +72,7 @@
       break;
     default: return;  // not an operation of this program
   }
-  d.par[b] = x.x;
-  d.vel[b] = x.v;
-  d.acc[b] = x.a;
+  set_motion(d, b, x);
 }
 
 void apply_chain(std::span<const LinkRef> chain, Vectors vectors) {
